A comment on a line of its own is fine in a hive, but a comment after something on the same line, such as `"Port"=dword:00000050 ; default` or `[HKEY_CURRENT_USER\App] ; settings`, makes the whole file unreadable. Hives are plain text that people annotate by hand, so one such remark costs every setting in the file. Trailing semicolon comments should be accepted after keys, quoted strings, dwords and hex lists, including lists continued over several lines. Unchanged lines keep their comments on saving; a value set to something different is written anew without its comment. Files that read today must keep their meaning.

The parser insists that a line holds its key or value and nothing else. `ParseKey` returns false unless the trimmed line ends in a closing bracket, `ParseString` returns false if anything but blanks follows the closing quote, and `ParseDword` hands everything after the prefix to `ParseHexNumber`. None of them allows for a semicolon comment. `RegistryHive::Parse` is documented to return nothing for a file with an unreadable line, so a single remark after a value loses the entire hive to the caller in `registry.cpp`, not just that one value.

The forms need two different treatments, because a semicolon does not mean the same thing in all of them. In a dword or a hex list it can never be data, so everything from the first semicolon on can be cut off before the digits are read. In a quoted string it can be ordinary text, so `"a;b"` must survive whole. There `Unquote` already moves `pos` past the closing quote, and it is enough to ask whether the remainder is blank or starts a comment. I therefore want two small helpers, one that cuts and one that tests. Stripping comments from every line up front would be shorter, but it would damage strings, value names and key paths that contain semicolons.

Keys are the delicate case, since a path may itself contain brackets and semicolons. I search backwards for the last closing bracket that is followed only by blanks or a comment. For `[App] ; settings` the present test sees a line ending in `s` and refuses it, while the search finds the bracket after `App` and yields the path `App`. For `[App] ; see [Old] too` the bracket after `Old` is followed by `too`, so the search steps back and again yields `App`.

A key line that ends in a bracket matches at once with nothing after it, which gives the path it gives today. That means `[App] ; see [Old]` still reads as one long path, `App] ; see [Old`. I accept this ambiguity deliberately: `CreateKey` takes any path, and one containing such characters has to read back as the same key after it is written. Picking the first suitable bracket instead would read this remark better, but it would change the meaning of files that already parse. The refusal of empty paths and of paths starting with a minus sign follows the search, so `[-App] ; gone` is still refused.

For a dword, `00000050 ; default` currently reaches `ParseHexNumber` with the remark attached, and the line is refused. With the comment cut, the number is 0x50, stored as the bytes 50 00 00 00. If only a comment follows the prefix, the digits are empty and that should still be refused, probably by the length check in `ParseHexNumber`.

Hex lists need the cut on each physical line, before the test for a trailing backslash. With `01,02,\ ; flags` followed by `03`, the joined text at present does not end in a backslash, so the loop never runs and the list keeps the remark, which `ParseHexList` cannot accept as hex bytes. Cutting first leaves `01,02,\`, and the result is `01,02,03`. It also works the other way: a remark ending in a backslash, as in `01 ; see C:\`, no longer pulls in the next line. A continued line holding only a comment contributes nothing and ends the list, just as a blank one does.

Saving needs no new code for unchanged entries, because `ParseKey` and `JoinContinuedLines` keep the raw lines, remarks included. `SetValue` clears the source lines when the value really differs, so the remark disappears with them. A remark often explains the old value, and carrying it over would need it stored separately in `Entry`, so I only state the behaviour in a comment there.

A test should parse one file with a remark after a key, a string, a dword and both lines of a continued hex list, check the values, and compare `ToBytes` with the input. It should also pin down that `"V"="a;b"` keeps its semicolon, that `[A] ;b]` keeps its full path, that `"V"="a" x` is still refused, and that setting a different value drops its remark.

@@ -45,9 +45,19 @@
     return pos;
 }
 
-bool OnlyBlanksFrom(const QString& line, qsizetype pos)
-{
-    return SkipBlanks(line, pos) == line.size();
+// Whether the line ends at pos, apart from blanks and a comment that may follow them.
+bool OnlyBlanksOrCommentFrom(const QString& line, qsizetype pos)
+{
+    pos = SkipBlanks(line, pos);
+    return pos == line.size() || line[pos] == QLatin1Char(';');
+}
+
+// The text ahead of a trailing comment, trimmed. This is only for numbers and lists of hex bytes,
+// where a semicolon cannot be part of the data as it can in a quoted string or a key path.
+QStringView WithoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.first(comment)).trimmed();
 }
 
 // A REG_SZ that a quoted string can carry: one final NUL and no line break.
@@ -174,9 +184,16 @@
 
     bool ParseKey(const QString& trimmed)
     {
-        if (!trimmed.endsWith(QLatin1Char(']')))
-            return false;
-        const QString path = trimmed.sliced(1, trimmed.size() - 2);
+        // A path may itself hold brackets and semicolons, so it is closed by the last bracket that
+        // has nothing but a comment after it. A line that ends in a bracket is therefore all path:
+        // "[A] ;b]" names the key "A] ;b", and "[A] ;b" names the key "A". The line starts with
+        // '[', so a bracket that is found never stands at 0.
+        qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+        while (close > 0 && !OnlyBlanksOrCommentFrom(trimmed, close + 1))
+            close = trimmed.lastIndexOf(QLatin1Char(']'), close - 1);
+        if (close < 0)
+            return false;
+        const QString path = trimmed.sliced(1, close - 1);
         // "[-key]" asks an import to delete the key; a hive holds no such request.
         if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
             return false;
@@ -235,7 +252,7 @@
     static bool ParseString(const QString& line, qsizetype pos, HiveValue& value)
     {
         const std::optional<QString> text = HiveText::Unquote(line, pos);
-        if (!text || !OnlyBlanksFrom(line, pos))
+        if (!text || !OnlyBlanksOrCommentFrom(line, pos))
             return false;
         value.type = REG_SZ;
         // The quoted form leaves out the final NUL that belongs to the data, so it is put back:
@@ -247,7 +264,7 @@
 
     static bool ParseDword(QStringView digits, HiveValue& value)
     {
-        const std::optional<quint32> number = ParseHexNumber(digits.trimmed());
+        const std::optional<quint32> number = ParseHexNumber(WithoutComment(digits));
         if (!number)
             return false;
         value.type = REG_DWORD;
@@ -295,15 +312,16 @@
     // backslash. A file that ends where another line is due was cut short.
     std::optional<QString> JoinContinuedLines(QStringView firstPart, QStringList& entryLines)
     {
-        // Each piece is trimmed before it is joined, so blanks after a backslash do not hide it:
-        // "01,02,\" followed by "  03" gives "01,02,03".
-        QString list = firstPart.trimmed().toString();
+        // Each piece loses its comment and outer blanks before it is joined, so neither hides a
+        // backslash ahead of it: "01,02,\ ; flags" followed by "  03" gives "01,02,03". A
+        // backslash that ends a comment does not continue the list.
+        QString list = WithoutComment(firstPart).toString();
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
             if (next_ >= lines_.size())
                 return std::nullopt;
             entryLines.append(lines_[next_]);
-            list.append(QStringView(lines_[next_++]).trimmed());
+            list.append(WithoutComment(lines_[next_++]));
         }
         return list;
     }
@@ -411,6 +429,7 @@
         if (entry.value == value)
             return;
         entry.value = value;
+        // A comment that followed the old value on its lines goes with them.
         entry.lines.clear();
         return;
     }
